The repair tests do not cover surrogate halves that stand close together without forming a pair: halves in reverse order, halves with a character between them, or halves in two neighbouring strings. They also leave out halves in member names. The reader would refuse a whole document over one missed half, so the tests should pin down what the reader gives in these situations.

The contract of `with_lone_surrogates_replaced` is that each escaped surrogate without its other half becomes U+FFFD, because the reader would otherwise refuse the whole document. The hard part of that contract is deciding when two halves belong together. The row "two high halves" tests one side of this: in `"\ud83d\ud83d\ude00"` the first half is replaced and the other two escapes survive as one character. The rows next to it put a high half before a plain letter and a low half on its own. None of these rows has both halves present in an arrangement that must not count as a pair.

That arrangement is where a plausible mistake could hide. A scanner that accepts any two adjacent surrogate escapes would let `"\ude00\ud83d"` through, and one that remembers an open high half for too long would match it with a low half further on. I therefore want rows for the reverse order, for a character between the halves, and for an ordinary `\u0041` after a high half. The last of these also shows that the escape after a lone half is still read for itself. A fourth row has an escaped backslash between the halves: in `"\ud83d\\ude00"` the second backslash belongs to `\\`, so `ude00` is ordinary text.

These rows fit the existing table, since each is a single string with one expected value. For `"\ude00\ud83d"` the table checks nothing today; with the new row it expects the bytes EF BF BD twice. For `"\ud83d\\ude00"` it expects EF BF BD followed by a backslash and `ude00`.

Halves in different strings need a document with more than one string, which that table cannot express, so they get a test of their own. There `["\ud83d","\ude00"]` must read as two elements that are each U+FFFD, because the closing quote ends any chance of a pair. The same holds for a member name and its value. A half inside a nested member name belongs here too, since a name is a JSON string like any other and the reader is equally strict about it. One document has a whole pair as the name and a lone half as the value, so that replacing too much fails as well as replacing too little.

I compare the parsed document with the parse of an expected text that spells the replacement as `\ufffd`. I do not compare the repaired text itself, because U+FFFD can be written either as an escape or as raw bytes, and both mean the same to the reader. A discarded value is caught first and reported with the repaired text, so a refused document is easy to tell from a wrong one. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -32,6 +32,13 @@
        "\xEF\xBF\xBD"
        "x"},
       {"two high halves", R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"the halves in reverse order", R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a character between the halves", R"("\ud83d-\ude00")", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      {"a high half before the escape of a letter", R"("\ud83d\u0041")",
+       "\xEF\xBF\xBD"
+       "A"},
+      // The second backslash belongs to the escape \\, so "ude00" is ordinary text.
+      {"an escaped backslash between the halves", R"("\ud83d\\ude00")", "\xEF\xBF\xBD\\ude00"},
       {"a low half alone", R"("a\ude00b")",
        "a\xEF\xBF\xBD"
        "b"},
@@ -76,6 +83,29 @@
   }
 }
 
+TEST(JsonText, HalvesInDifferentStringsAreNoPairAndMemberNamesAreRepairedToo) {
+  // The closing quote ends the search for the other half. A member name is a string like any
+  // other, and the reader would refuse the document over a lone half there as well.
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* same_as;  // a document without lone halves that reads as the same value
+  };
+  const Case cases[] = {
+      {"two array elements", R"(["\ud83d","\ude00"])", R"(["\ufffd","\ufffd"])"},
+      {"a member name and its value", R"({"\ud83d":"\ude00"})", R"({"\ufffd":"\ufffd"})"},
+      {"a nested member name", R"({"args":{"a\ud83d":1,"b":null}})",
+       R"({"args":{"a\ufffd":1,"b":null}})"},
+      {"a whole pair as the name", R"({"\ud83d\ude00":"\ud83d"})", R"({"\ud83d\ude00":"\ufffd"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Json value = Json::parse(with_lone_surrogates_replaced(c.text), nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << with_lone_surrogates_replaced(c.text);
+    EXPECT_EQ(value, Json::parse(c.same_as));
+  }
+}
+
 TEST(JsonText, ABackslashNeverSplitsACharacter) {
   // A backslash kept the one byte after it as an escape even when that byte began a longer
   // character ("\é"), so the rest of the character was left as ill-formed bytes.
